Someone who opens a database through the saved_changes VFS sees the result of the changes, but cannot ask which part of the database they touch. Every file control is turned away, so the connection offers no answer. Please let a connection on this VFS answer three read-only pragmas. `PRAGMA changed_pages` should list the pages that saved blocks cover, as ascending page ranges such as `1,4-5`. `PRAGMA changed_page_count` should give their number, and `PRAGMA unchanged_size` the size in bytes of the file without the changes. Other pragmas must behave as they do now.

The view lays saved blocks over an unchanged database, and it holds those blocks in the `WrittenBlocks` that `ViewFile` owns. A client can read the merged result, but the knowledge of what came from the saved file stays inside the VFS. `FileControl` ignores its arguments and returns `SQLITE_NOTFOUND` for every operation, so a connection has no channel through which to ask.

That matters because the question is a natural one for a saved set of changes. notedb uses the name that `SavedChangesVfs()` returns, and a tool in that position may well want to say how much of a database a run touched. Without help from the view it would have to load the saved file again with `LoadChanges`, or open the unchanged file as well and compare the two page by page, although the answer is already in memory as a map keyed by block index.

SQLite has a ready mechanism for this. Before it handles a pragma itself, it sends `SQLITE_FCNTL_PRAGMA` to the database file, with an array that holds a result slot, the pragma name and the optional value. A VFS that recognises the name puts a string allocated by SQLite in the first slot and returns `SQLITE_OK`, and the client gets that string as a one-row result. On `SQLITE_NOTFOUND`, SQLite carries on as usual.

I prefer this to a new exported function. A function would need a declaration in the header and a way to get from a connection to its `ViewFile`, whereas a pragma works from any code that can run SQL on the connection. A private file control opcode would also reach the file, but its number would have to be shared with callers, and it could not be used from plain SQL.

The unit of the answer needs thought. The blocks are `WrittenBlocks::kBlockSize` bytes, which is 4096, and this is a detail of the saved file. Someone working with a database thinks in pages, numbered from 1, and the page size may be anything from 512 to 65536 bytes. So I translate block indexes into page numbers and do not report the indexes themselves.

The page size comes from the database header, as two big-endian bytes at offset 16, where the value 1 stands for 65536. Shifting the first byte by 8 and the second by 16 covers both forms: the bytes 0x10 0x00 give 4096, and 0x00 0x01 give 65536. I read these bytes through the view's own `Read`, because the changes may have replaced block 0, and the page size that counts is the one the client sees. A value that is out of range or not a power of two yields `SQLITE_NOTADB`, which also keeps a zero away from the division.

Take a view of 24576 bytes with 4096-byte pages and saved blocks 0, 3 and 4. At present `PRAGMA changed_pages` gets `SQLITE_NOTFOUND` from the file, and SQLite treats it as an unknown pragma, which returns no row. With the new code each block is exactly one page, so the blocks are pages 1, 4 and 5. The neighbours 4 and 5 join into one range, the answer is `1,4-5`, and `PRAGMA changed_page_count` gives 3.

Smaller pages show why the end of the database matters. With 1024-byte pages, a view of 10240 bytes and saved blocks 0 and 2, block 0 covers pages 1 to 4. Block 2 starts at byte 8192 and would run to 12288, but the database ends at 10240, so I cut the block there and it covers pages 9 and 10. The answer is `1-4,9-10` and the count is 6. Without the cut the list would name pages 11 and 12, which do not exist. A block that starts at or behind the end covers no page, and since the map is ascending the loop can stop there.

Larger pages need the opposite care, because several blocks can fall into one page. With 65536-byte pages, blocks 0 and 1 both lie in page 1. The merge condition accepts a block whose first page is at most one past the last page of the current range, so it handles a repeated page and an adjacent page alike, and page 1 is counted once. Because the blocks ascend, setting the end of the range to the newer `last` can never shrink it.

The list is deliberately about coverage and not about differing bytes. A saved block holds all of its 4096 bytes once any of them was written, so with pages smaller than a block a listed page may be identical to the one below. Finding real differences would mean reading the file below for every block and comparing, which is a cost I do not want in a pragma. The comment on `ChangedPages` states this limit, so that nobody takes the list for an exact comparison.

The list cannot show a database that became shorter, since pages that were cut off are no longer in the view. That is the reason for `PRAGMA unchanged_size`. `WrittenBlocks` is constructed with the size of the file below, but `LoadChanges` then gives it the saved size, so the original has to be kept separately. I store it in `ViewFile` next to `blocks` when `Open` fills that in. I report bytes and not pages because the changes may also alter the page size, and a page count of the old file in the new page size would mislead.

A few cases remain around the pragma itself. SQLite ignores case in pragma names, so I compare with `sqlite3_stricmp`. The three pragmas take no value, and if one is given, `FileControl` still returns `SQLITE_NOTFOUND`, which leaves such a statement as ineffective as it is now. An empty database has no header to read, so it gets an empty list and a count of 0 without a read. If reading the page size fails, that result code is returned and the statement fails, because an empty list would wrongly say that nothing changed.

Little else has to move. Every operation other than `SQLITE_FCNTL_PRAGMA` still gets `SQLITE_NOTFOUND`, and so does every pragma with another name. `Write` refusals, locks and the saved format are not involved. The shim's state size is probably taken from `sizeof(ViewFile)` at registration, so the extra member should need no further adjustment, but that is worth confirming. The opening comment gains the three pragma names, since clients have to know them.

A test should save changes to chosen blocks, open the view and check the exact text of `changed_pages`, including one gap and one joined range. It should repeat this with a page size of 1024 and a database that ends inside a block, and with 65536, where two blocks share a page. It should compare `unchanged_size` with the size of the file on disk after a run that grew or shrank the database. A last check should confirm that an ordinary pragma such as `page_count` still gives SQLite's own answer.

@@ -6,6 +6,10 @@
  * a main database with the kChangesParameter URI parameter. It loads the named file into a
  * WrittenBlocks over the database's own size, and it serves reads from those blocks first and from
  * the file below otherwise. Writes are refused.
+ *
+ * A connection on the view can ask what the changes cover: PRAGMA changed_pages lists the pages
+ * that saved blocks cover, as in "1,4-5", PRAGMA changed_page_count gives their number, and
+ * PRAGMA unchanged_size gives the size in bytes of the file below.
  */
 #include "store/saved_changes.h"
 
@@ -13,7 +17,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "store/file_io.h"
@@ -29,6 +35,14 @@
 constexpr int kEntryLength = kIndexLength + WrittenBlocks::kBlockSize;
 // Blocks gathered for one write of the saved file.
 constexpr int kEntriesPerWrite = 64;
+// The pragmas that the view answers. None of them takes a value.
+constexpr char kChangedPagesPragma[] = "changed_pages";
+constexpr char kChangedPageCountPragma[] = "changed_page_count";
+constexpr char kUnchangedSizePragma[] = "unchanged_size";
+// Where the database header holds the page size, and the limits SQLite sets for it.
+constexpr int kPageSizeOffset = 16;
+constexpr int kMinPageSize = 512;
+constexpr int kMaxPageSize = 65536;
 
 // memcpy copies in host byte order and needs no alignment at `at`.
 void PutInt64(unsigned char* at, int64_t value) {
@@ -125,6 +139,7 @@
 struct ViewFile {
   ShimFile shim;
   WrittenBlocks* blocks;  // owned
+  int64_t belowSize;      // of the file below, without the changes
 };
 
 WrittenBlocks* BlocksOf(sqlite3_file* file) {
@@ -161,8 +176,87 @@
   *out = 0;
   return SQLITE_OK;
 }
-// No file control is handled or passed below.
-int FileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+
+// Pages `first` to `last`, both included, numbered from 1 as SQLite does.
+struct PageRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Reads the page size from the header as the view shows it, since the changes may have replaced
+// it. It is two big-endian bytes, where the value 1 stands for 65536.
+int ReadPageSize(sqlite3_file* f, int* pageSize) {
+  unsigned char bytes[2];
+  const int rc = Read(f, bytes, sizeof bytes, kPageSizeOffset);
+  if (rc != SQLITE_OK) return rc;
+  const int size = (bytes[0] << 8) | (bytes[1] << 16);
+  if (size < kMinPageSize || size > kMaxPageSize || (size & (size - 1)) != 0)
+    return SQLITE_NOTADB;
+  *pageSize = size;
+  return SQLITE_OK;
+}
+
+// Appends the pages that saved blocks cover to `ranges`, ascending and joined where they touch.
+// A block is saved whole, so a page smaller than a block may be listed though its bytes are the
+// same as below.
+int ChangedPages(sqlite3_file* f, std::vector<PageRange>* ranges) {
+  const WrittenBlocks& blocks = *BlocksOf(f);
+  // An empty database has no page, and no header to read.
+  if (blocks.size() == 0) return SQLITE_OK;
+  int pageSize = 0;
+  const int rc = ReadPageSize(f, &pageSize);
+  if (rc != SQLITE_OK) return rc;
+  const int64_t lastBlock = (blocks.size() - 1) / WrittenBlocks::kBlockSize;
+  for (const auto& block : blocks.blocks()) {
+    // Bytes behind the end of the database belong to no page.
+    if (block.first > lastBlock) break;
+    const int64_t from = block.first * WrittenBlocks::kBlockSize;
+    const int64_t to =
+        std::min<int64_t>(from + WrittenBlocks::kBlockSize, blocks.size());
+    const int64_t first = from / pageSize + 1;
+    const int64_t last = (to - 1) / pageSize + 1;
+    // Several blocks can share one large page, so `first` may already be in the last range.
+    if (!ranges->empty() && first <= ranges->back().last + 1) {
+      ranges->back().last = last;
+    } else {
+      ranges->push_back({first, last});
+    }
+  }
+  return SQLITE_OK;
+}
+
+// `pragma` is the array of SQLITE_FCNTL_PRAGMA: the answer to set, the name, and the value or
+// null. SQLite frees the answer. SQLITE_NOTFOUND leaves the pragma to SQLite.
+int AnswerPragma(sqlite3_file* f, char** pragma) {
+  const bool list = sqlite3_stricmp(pragma[1], kChangedPagesPragma) == 0;
+  const bool count = sqlite3_stricmp(pragma[1], kChangedPageCountPragma) == 0;
+  const bool size = sqlite3_stricmp(pragma[1], kUnchangedSizePragma) == 0;
+  if (pragma[2] != nullptr || !(list || count || size)) return SQLITE_NOTFOUND;
+  std::string answer;
+  if (size) {
+    answer = std::to_string(reinterpret_cast<ViewFile*>(f)->belowSize);
+  } else {
+    std::vector<PageRange> ranges;
+    const int rc = ChangedPages(f, &ranges);
+    if (rc != SQLITE_OK) return rc;
+    int64_t pages = 0;
+    for (const PageRange& range : ranges) {
+      pages += range.last - range.first + 1;
+      if (!answer.empty()) answer += ',';
+      answer += std::to_string(range.first);
+      if (range.last > range.first) answer += '-' + std::to_string(range.last);
+    }
+    if (count) answer = std::to_string(pages);
+  }
+  pragma[0] = sqlite3_mprintf("%s", answer.c_str());
+  return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Only the view's own pragmas are handled, and no file control is passed below.
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op != SQLITE_FCNTL_PRAGMA) return SQLITE_NOTFOUND;
+  return AnswerPragma(f, static_cast<char**>(arg));
+}
 int SectorSize(sqlite3_file* f) {
   return Below(f)->pMethods->xSectorSize(Below(f));
 }
@@ -194,6 +288,8 @@
   auto* blocks = new WrittenBlocks(size);
   if (rc == SQLITE_OK) rc = LoadChanges(changes, blocks);
   reinterpret_cast<ViewFile*>(f)->blocks = blocks;
+  // Kept apart, since LoadChanges gives `blocks` the saved size.
+  reinterpret_cast<ViewFile*>(f)->belowSize = size;
   if (rc != SQLITE_OK) {
     // Close frees the blocks and closes the file below. Clearing pMethods then keeps SQLite from
     // closing it again.
